Let players move straight between the quest, achievement, statistics and rune screens. Today an open screen covers the bottom-left menu and its dimmer takes the presses, so going from quests to achievements means closing one screen, finding the menu again and pressing another button. Each of these four screens should offer a way to the other three while it is open, captioned in the player's language and showing which screen is current. Runes must stay out of sight there until the jester phase begins, as on the menu. Settings still opens from the gear and needs no such links.

The screens open in two ways today. MenuButton subscribes a handler that calls Open with a panel name, and the gear has a handler of the same shape for "SettingsPanel". Both kinds of button lie on the menu canvas, whose sorting order is CanvasOrder::BOARD_INTERFACE, 20. The panels' canvas uses CanvasOrder::PANELS, 40, so it draws over the menu and gets the pointer first.

That stacking is deliberate, but it has a cost. ScreenKit::ModalPanel makes each panel a full-screen dimmer that takes the board's presses, with a centred card on it. While the quest panel is open, a press where the achievements button lies therefore lands on the dimmer. The player has to close the quest panel first and then press the menu button, although Open can already swap one panel for another in a single call.

Raising the menu above the panels would be the shortest fix, but it would undo the rule that the menu belongs to the board. It would also bring the expedition, view-deck and gear buttons up with it, because they hang on the same menu object. I prefer to leave the menu where it is and give each panel its own row of tabs.

A single row shared by all the panels looks cheaper, but something would have to decide when to show it. A panel's close button probably hides the panel through ScreenKit::SetPanelShown without passing through Open, so a shared row would have to watch every panel each frame. If the row is a child of the panel's root object, it appears and disappears with that panel, whether the panel is deactivated or hidden by a canvas group.

So BuildTabs takes the list of screens and, for each one, puts a "Tabs" rectangle under that screen's panel with one button per screen. Four screens give four rows of four buttons. The tab whose panel is the row's own gets ScreenKit::PRIMARY_COLOR and the other three get SECONDARY_COLOR, which shows the player the current screen. The current tab keeps its handler: Open shows the panel whose name matches, so pressing that tab leaves the same panel open.

The position needs some arithmetic. A screen-space canvas is laid out for a 1920 by 1080 reference and scaled by the smaller ratio, so it has at least 1080 units of height. The statistics card is 960 units high and centred, which leaves 60 units below it. Tabs 44 high and 8 above the bottom edge end at 52, so 8 units remain between them and the card. I tie this to StatsPanel::HEIGHT with a static_assert, so that a taller statistics card stops the build instead of sliding under the tabs.

The rune card is 640 high, so it has plenty of room. I still have to check the heights of the quest and achievement cards, although they probably leave at least as much space. If one did reach lower, the tabs would overlap its bottom edge but stay usable, because the row is added after the card and a canvas draws in hierarchy order.

For the width I reuse MENU_BUTTON_WIDTH, 200, since the captions are the menu's own and already have to fit that width at font size 30; the tabs use 26. With gaps of 12, four tabs take 4 × 212 − 12 = 836 units, and they start at 0, 212, 424 and 636 within the row. On a canvas 1920 wide, the centred row runs from 542 to 1378.

Runes need care. The menu's rune button is gated by Phase3ObjectManager, and a rune tab without a gate would let the player in early from the quest screen. Each rune tab therefore gets a gate of its own. GatedObjectManager::Attach requires a holder that stays active, and a panel may be deactivated while it is closed, so the holder is the menu object, as for the existing button. The new gates are attached after that one, so GetComponent on the menu still finds the original gate first.

The rune tab is last in the list. Before the jester phase the other three tabs stay next to each other, without a hole between them. The row then sits somewhat left of centre, from 542 to 1166 in the same example. I accept that, because re-centring the row when the gate opens would need another component that follows the same events.

The names that drive Open have to match the names of the panel objects, and the menu buttons repeat them as strings. For the tabs I can avoid the repetition by taking the name from GetName() on the panel object, so a tab cannot name a panel that does not exist. The caption keys do appear a second time in Build. Moving them into a table shared with the menu would mean rewriting every MenuButton call, which is too much churn for four short strings.

The tabs would be a third place with the same handler: a Ref to ScreenPanels, a copy of the name and a check that the Ref still resolves. I move that into OpenOnClick and let MenuButton and the gear call it too. Both keep the behaviour they have now, since the helper captures the same Ref and makes the same call. The gear still passes "SettingsPanel".

Take a player who has the quest screen open and wants achievements. Under the present code, a press at the menu button's position reaches the dimmer and QuestPanel stays shown, so two presses are needed: one to close it and one on the menu. With the tabs, one press on "AchievementPanelTab" calls Open("AchievementPanel"), which shows that panel and hides QuestPanel. If the player then presses "StatsPanelTab" in the achievement panel's row, the statistics screen opens in the same way, and StatsScreenController rebuilds its rows whenever it opens.

A test should build the scene, open QuestPanel, click the achievement tab under it and check with ScreenKit::IsPanelShown that only AchievementPanel is shown. A second test should check that the rune tab in every row is inactive until the Phase3Start dialog has been seen and active afterwards. It is also worth pinning that a click on the current tab keeps its panel open, and that the settings panel has no "Tabs" child.

@@ -4,7 +4,9 @@
  * panels list and connects a menu button. A press goes through a Ref to ScreenPanels into Open,
  * which walks that list and shows the panel whose object name matches while hiding the rest. The
  * names given to the buttons therefore have to agree with the names of the panel objects. Badges
- * belong to the buttons, but some are handed to the screen controllers.
+ * belong to the buttons, but some are handed to the screen controllers. The screens of the menu also
+ * carry a row of tabs each, leading from one to another without a return to the menu; the tabs take
+ * their names from the panel objects themselves.
  */
 #include "Source/views/screens/ScreenPanels.h"
 
@@ -31,6 +33,33 @@
 #include "Source/views/settings/SettingsPanel.h"
 
 namespace {
+
+// The tabs at the bottom of an open screen: their height, the space under them and between them.
+constexpr float TAB_HEIGHT = 44.0f;
+constexpr float TAB_BOTTOM = 8.0f;
+constexpr float TAB_GAP = 12.0f;
+// Cards are centred on a screen at least 1080 units high, so half of what the card leaves free is
+// below it.
+static_assert(TAB_BOTTOM + TAB_HEIGHT <= (1080.0f - StatsPanel::HEIGHT) / 2.0f,
+              "the tabs must fit under the statistics card");
+
+// A screen that the tabs lead to.
+struct ScreenTab {
+    const char* captionKey;
+    engine::GameObject* panel;
+    // Whether the tab stays hidden until the jester phase has begun.
+    bool jesterPhaseOnly;
+};
+
+// Makes a click on button open the named panel.
+void OpenOnClick(ScreenPanels& screens, MButton& button, const std::string& panel) {
+    const engine::Ref<ScreenPanels> owner(&screens);
+    // The lambda copies the panel name and holds a Ref, so it depends neither on this call's
+    // arguments nor on the screens object still being there.
+    button.onClick.Subscribe([owner, panel] {
+        if (ScreenPanels* s = owner.Get()) s->Open(panel);
+    });
+}
 
 // A button of the two-by-two menu in the bottom-left corner that opens panel, with a badge.
 MButton* MenuButton(ScreenPanels& screens, engine::GameObject* menu, int index, const std::string& captionKey,
@@ -60,13 +89,37 @@
     button->badge = badge->GetGameObject();
     button->badgeText = count;
     badge->GetGameObject()->SetActive(false);
-    const engine::Ref<ScreenPanels> owner(&screens);
-    // The lambda copies the panel name and holds a Ref, so it depends neither on this call's
-    // arguments nor on the screens object still being there.
-    button->onClick.Subscribe([owner, panel] {
-        if (ScreenPanels* s = owner.Get()) s->Open(panel);
-    });
+    OpenOnClick(screens, *button, panel);
     return button;
+}
+
+// Gives the panel of every listed screen a row of tabs, one for each listed screen. The row is a
+// child of the panel, so it shows and hides with it. gateHolder carries the gates of the tabs that
+// wait for the jester phase and must stay active.
+void BuildTabs(ScreenPanels& screens, engine::GameObject& gateHolder, const std::vector<ScreenTab>& tabs) {
+    const float step = ScreenPanels::MENU_BUTTON_WIDTH + TAB_GAP;
+    const float width = step * static_cast<float>(tabs.size()) - TAB_GAP;
+    for (const ScreenTab& shown : tabs) {
+        // Added after the card, the row draws over it and takes the pointer before the dimmer.
+        engine::RectTransform* row = ScreenKit::Rect("Tabs", shown.panel, {0.5f, 0.0f}, {0.5f, 0.0f},
+                                                     {0.0f, TAB_BOTTOM}, {width, TAB_HEIGHT});
+        float x = 0.0f;
+        for (const ScreenTab& target : tabs) {
+            const std::string& panelName = target.panel->GetName();
+            // The tab of the screen it lies on stands out; pressing it leaves that screen open.
+            const bool isCurrent = target.panel == shown.panel;
+            engine::RectTransform* rect =
+                ScreenKit::Rect(panelName + "Tab", row->GetGameObject(), {0.0f, 0.0f}, {0.0f, 0.0f}, {x, 0.0f},
+                                {ScreenPanels::MENU_BUTTON_WIDTH, TAB_HEIGHT});
+            MButton* button = ScreenKit::Button(
+                rect, "", isCurrent ? ScreenKit::PRIMARY_COLOR : ScreenKit::SECONDARY_COLOR, 26.0f);
+            button->buttonText->GetGameObject()->AddComponent<StaticTextLocalizer>(target.captionKey);
+            OpenOnClick(screens, *button, panelName);
+            if (target.jesterPhaseOnly)
+                GatedObjectManager::Attach<Phase3ObjectManager>(gateHolder, *button->GetGameObject());
+            x += step;
+        }
+    }
 }
 
 // The global expedition and view-deck buttons, stacked in the bottom-right corner.
@@ -193,16 +246,21 @@
     RunePanel::BuildBuffRow(scene, menu->GetGameObject());
     BuildGlobalActions(menu->GetGameObject());
 
+    // An open panel covers the menu, so the screens lead to one another by tabs of their own. Runes
+    // come last: while their tab is hidden, the others still stand side by side.
+    BuildTabs(*screens, *menu->GetGameObject(),
+              {{"SCREEN_QUESTS_BUTTON", quests->GetGameObject(), false},
+               {"SCREEN_ACHIEVEMENTS_BUTTON", achievements->GetGameObject(), false},
+               {"SCREEN_STATS_BUTTON", stats->GetGameObject(), false},
+               {"SCREEN_RUNES_BUTTON", runes->GetGameObject(), true}});
+
     // The gear sits outside the two-by-two grid, as a square in the top-right corner. It is made
     // directly with ScreenKit, so it has no badge, but it opens its panel through the same Open
     // call.
     MButton* gear = ScreenKit::Button(ScreenKit::Rect("SettingsButton", menu->GetGameObject(), {1, 1}, {1, 1}, {-20, -20},
                                                       {MENU_BUTTON_HEIGHT, MENU_BUTTON_HEIGHT}),
                                       "\u2699", ScreenKit::SECONDARY_COLOR, 40.0f);
-    const engine::Ref<ScreenPanels> owner(screens);
-    gear->onClick.Subscribe([owner] {
-        if (ScreenPanels* s = owner.Get()) s->Open("SettingsPanel");
-    });
+    OpenOnClick(*screens, *gear, "SettingsPanel");
 
     auto* manager = scene.CreateObject("SettingsManager")->AddComponent<SettingsManager>();
     manager->settingsController = settings;
